The tests of the local interface list accept wrong results. With the loopback seam off, the full list is compared with the loopback list by count and IP version, so a list that has lost its loopback entries still passes if it has enough other interfaces. In the replacement test, a list that comes back empty passes, because the check for the stale entry then has nothing to look at. The tests should fail in both situations: the full list must contain the loopback entries, and a refilled list must hold the same entries as a newly created one.

The documented contract of `kNetwork_LocalIpInterfacesEx` is that it replaces the items of the list with one entry per IPv4 address of each interface that is up, loopback included. Two tests are meant to pin this down, but each of them checks a weaker property. The function under test is probably right, so what I need to fix is the logic of the tests.

The first weak spot is the comparison between `all` and `seamed`. It requires that `all` has at least as many items as `seamed`, and that each item in `all` has version `kIP_VERSION_4`. Neither check relates an entry of one list to an entry of the other. Suppose `seamed` holds one entry, 127.0.0.1 named "lo", and `all` holds one IPv4 entry named "eth0". The counts are 1 and 1, the version is 4, and the test passes although loopback is missing. If both lists are empty, 0 is at least 0, the loop does not run, and the test passes again.

The second weak spot is the loop that looks for the name "stale" after the refill. It shows that no remaining item has that name, but it says nothing about what is there instead. If the call cleared the list, returned `kOK` and added nothing, the count would be 0, the loop body would never run, and the test would pass. Such a call has only emptied the list, which is not the replacement that the contract promises.

Both gaps need the same question answered: does this list contain that entry? I put it into a small helper, `HoldsEntry`, beside `Interfaces`. It compares the address with `kIpAddress_Equals` and the name with `kStrEquals`, and both must match in the same item. Matching the address alone would accept 127.0.0.1 under the wrong interface name. Comparing whole `kIpEntry` structures by memory would go wrong the other way, because the bytes of `name` behind the terminator carry no meaning and could differ between equal entries.

For the seam test I look up each entry of `seamed` in `all`. In the "eth0" example, the lookup for "lo" returns false and the expectation fails, with the missing name in the message. I keep the count comparison, because the lookup does not replace it if the smaller list ever has duplicates. The lookup would itself be empty if `seamed` had no items, so I first require at least one. That requirement stands before the seam is switched off, so a failure there returns from the test with the seam still on. I do not compare positions, since the contract promises no order.

For the replacement test I could just require a count of at least 1. That catches the emptied list but not a partly filled one, nor one where the old item stays behind under a changed name. Instead I fill a second list through `Interfaces` and compare the two. With one loopback entry, a correct refill gives 1 and 1, an emptied list gives 0 against 1, and a list that was extended gives 2 against 1. Equal counts could still hide a wrong item, so each entry of the second list must also be found in the refilled one.

This comparison relies on two reads in a row giving the same interfaces. With the seam on, the list holds loopback addresses only, so interfaces that come and go on the machine should not disturb it. I make no such assumption for the read with the seam off: there I only ask that the loopback entries are included, and other interfaces may be present in any number.

Nothing outside these tests has to change, and the existing checks stay as strict as they are. The extra list is destroyed with the same `kObject_Destroy` check as the others. A correct implementation should pass: the seam restricts the list to loopback addresses, and the header says that loopback is part of the full list, so the smaller list should always be contained in the larger one.

@@ -162,6 +162,20 @@
     EXPECT_EQ(kNetwork_LocalIpInterfaces(list), kOK);
     return list;
 }
+
+// True when a single entry of the list has both the address and the name of the wanted one. The
+// order of the entries is not promised, so the whole list is searched.
+bool HoldsEntry(kArrayList list, const kIpEntry& wanted)
+{
+    for (kSize i = 0; i < kArrayList_Count(list); ++i)
+    {
+        const kIpEntry* entry = (const kIpEntry*)kArrayList_At(list, i);
+
+        if (kIpAddress_Equals(entry->address, wanted.address) && kStrEquals(entry->name, wanted.name))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(kNetwork, WithTheLoopbackSeamOnTheInterfaceListHoldsLoopbackOnly)
@@ -192,6 +206,9 @@
     // Has to be read while the seam is still on, as it is the smaller list to compare with.
     kArrayList seamed = Interfaces();
 
+    // Without an entry here the search for the loopback entries below would pass unchecked.
+    ASSERT_GE(kArrayList_Count(seamed), 1u);
+
     ASSERT_EQ(BasisTest_EnableLoopbackNetwork(kFALSE), kOK);
     kArrayList all = Interfaces(); // reading the list sends nothing
     // Switched back before the lists are examined, so a failed check below cannot leave the seam
@@ -201,6 +218,13 @@
     EXPECT_GE(kArrayList_Count(all), kArrayList_Count(seamed));
     for (kSize i = 0; i < kArrayList_Count(all); ++i)
         EXPECT_EQ(((const kIpEntry*)kArrayList_At(all, i))->address.version, kIP_VERSION_4);
+    // The count alone would also accept a list that has other interfaces in place of loopback.
+    for (kSize i = 0; i < kArrayList_Count(seamed); ++i)
+    {
+        const kIpEntry* entry = (const kIpEntry*)kArrayList_At(seamed, i);
+
+        EXPECT_TRUE(HoldsEntry(all, *entry)) << entry->name;
+    }
     EXPECT_EQ(kObject_Destroy(all), kOK);
     EXPECT_EQ(kObject_Destroy(seamed), kOK);
 }
@@ -217,6 +241,20 @@
     ASSERT_EQ(kNetwork_LocalIpInterfaces(list), kOK);
     for (kSize i = 0; i < kArrayList_Count(list); ++i)
         EXPECT_STRNE(((const kIpEntry*)kArrayList_At(list, i))->name, "stale");
+
+    // A list that was merely emptied has no stale entry either, so the result must also match a
+    // list that was filled from new, in its count and in its entries.
+    kArrayList fresh = Interfaces();
+
+    ASSERT_GE(kArrayList_Count(fresh), 1u);
+    EXPECT_EQ(kArrayList_Count(list), kArrayList_Count(fresh));
+    for (kSize i = 0; i < kArrayList_Count(fresh); ++i)
+    {
+        const kIpEntry* entry = (const kIpEntry*)kArrayList_At(fresh, i);
+
+        EXPECT_TRUE(HoldsEntry(list, *entry)) << entry->name;
+    }
+    EXPECT_EQ(kObject_Destroy(fresh), kOK);
 
     // Holds plain addresses where entries are required. The call must refuse it by its item type
     // and add nothing.
